The docked chat and the chat window are two forms of one chat, but several checks of shared behaviour run on only one of them. The typed text surviving a language change and the input being blocked at log-out are tested in the window alone. The Send button, the limits on kept lines and games, and an all-in block that outlasts a move between the forms have no check here. A fault in one form could slip through. Cover these behaviours for both forms, and keep all existing checks.

The file tests one chat in two forms, and its opening comment says so: the docked chat's tabs and areas, the chat window's toggles and formats, and the swap between them. Most of the tests are named after the form they exercise. What the forms have in common therefore has no natural home, and it gets tested wherever somebody first thought of it.

The language test shows this clearly. windowLanguageChangeKeepsTypedText undocks the chat, blocks and frees the input once, types "typed", emits signal_TranslationChanged and expects "typed" to survive. The docked input makes the same promise to the user, but this test never touches it. If the docked form refilled its line on a language change, the test would still pass.

The input notice has the same gap. The log-out test that ends just above windowStatisticsAndTournamentLabels_data works on the window. In the program both forms pass their line edit through one shared routine, CChatControllerMain::UpdateChatInput, which shows a notice while blocked and empties the line when freed. Each form still has to call that routine at the right moment, so sharing it does not make a check per form redundant.

I could copy each window test and replace the accessors with the docked ones. That doubles the code, and the two copies would drift apart as soon as one of them is sharpened. I prefer one test body with a windowed column, so that a failure reports the row "docked" or "window" and a new expectation applies to both at once.

For that the body needs a common view of the two forms. The input is a QLineEdit and the lines sit in a CChatBox in both, but the send button is a CButton in the picture and a QPushButton in the window. A small struct with the shared controller base, the input, the box and a send callable covers the difference. The callable uses Press for the docked button and click() for the window's, so each form is operated through its own button.

STable already has Undock(), while the way back is written out inside dockingBackAndForthKeepsEverything: invoke WindowCloseEvent, then wait until t.Chat() is not null. I move that into Dock() with the same 5000 ms limit, and the docking test verifies the pointer it returns. The check stays as strict as it is now, because a chat that never comes back still fails the test.

Form(windowed) then picks the form. It decides by Window() and not by Chat(), since the docked chat may still be waiting for its deletion just after the window opens. A test that wants the other form simply asks for the opposite value. When no form opens, FormOf returns null members, and each test verifies form.chat before it uses anything else.

For the blocked input I use four rows, each form with a log-out and with an all-in block. With "half" typed, the log-out must leave the line disabled and reading "Please log in to chat.". Being logged in again must leave it enabled and empty. For the all-in block I do not know the wording for certain, so I only require a non-empty text that differs from "half". I call UpdateLayout after changing the login, so the check is about what a laid-out form shows and does not depend on how the form learns of the login.

An all-in block must also outlast a move between the forms, because otherwise undocking would be a way around it. The test blocks in one form, moves to the other, expects a disabled input there, and then frees it. I expect this to hold, because the table's chat data carries the block and outlives both forms. No text is typed beforehand, so an empty line after freeing is the right expectation however typed text is carried over.

For sending, the test types "gg" and uses the form's own button. The first use must give exactly one signal_SendToServer whose payload equals BuildChatPacket for the table and "gg", and must leave the input and the stored text empty. A second use with the empty line must leave the count at 1. The Enter test just above already covers the key in the window, so I keep to the button here.

The line limit needs some care. CChatDataModel::KeptLines is 500 and is documented as the most a table keeps, which does not strictly say that lines leave one at a time. So I add 503 lines, read GetLineCount(), require it to be above 0 and at most 500, and compare the box with exactly that many of the newest lines. If 500 remain, the box has to start with "ann: line 3" and end with "ann: line 502". A box that still held "ann: line 0" would fail.

For the games I start KeptGames + 2 of them, which is seven with the limit of 5, from id 4711 to 4717, with one line in each. Each id is announced twice, because a repeated id must not open a second section. Afterwards the history must hold the ids 4713 to 4717 and the box their five lines. I also set the id on the model, so a newly made form that reads it finds the current game and not 0.

Both history tests then move to the other form and compare again. The first comparison exercises a box whose old lines leave while it is open, and the second a box filled from the stored history. These are probably different paths in the program, and a mismatch between them is the kind of fault a user would notice only after undocking. All lines come from the seated player "ann" as CT_PLAYER, the combination the docking test already uses for both forms.

The language test becomes a test of both forms and gets a name without "window". Its steps and its comparison stay the same, and the window row still compares the Send button's text with "Send". I leave that last comparison out of the docked row, because the docked button's caption comes from the layout and I have no sure expectation for it. The opening comment also has to mention the shared behaviour, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The two forms of a table's chat with their areas, through the table
 // window's own scene: the docked chat's tabs, notes, statistics and
 // tournament areas and its players menu; the chat window's toggle areas,
-// player chooser, information areas, forms and formats; and the swap
-// between them.
+// player chooser, information areas, forms and formats; the swap between
+// them; and what both forms share, checked on each: the blocked input, the
+// Send button, the typed text and the kept history.
 #include "CButton.h"
 #include "CChat.h"
 #include "CChatBox.h"
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace GameDefines;
@@ -88,6 +90,31 @@
 QString TextOf(CButton* button)
 {
     return button ? button->GetTranslationItem().GetTranslatedText() : QString();
+}
+
+// What the user has of the chat in either form, so that one check runs on
+// both; all null when the form is not there.
+struct SForm
+{
+    CChatControllerMain* chat = nullptr;
+    QLineEdit* input = nullptr;
+    CChatBox* box = nullptr;
+    std::function<void()> send; // a click on the form's own Send button
+};
+
+SForm FormOf(CChat* docked)
+{
+    if (!docked)
+        return SForm();
+    return {docked, docked->GetInput(), docked->GetChatBox(), [docked] { Press(docked->GetSendButton()); }};
+}
+
+SForm FormOf(CChatController* window)
+{
+    if (!window)
+        return SForm();
+    return {window, window->GetChatView()->GetInput(), window->GetChatView()->GetChatBox(),
+            [window] { window->GetChatView()->GetSendButton()->click(); }};
 }
 
 // One table window with its scene laid out at a size: the large layouts
@@ -145,6 +172,20 @@
         Press(Chat()->GetUndockButton());
         WaitUntil([this] { return Window() != nullptr; }, 5000);
         return Window();
+    }
+    // The docked chat once the chat window closed.
+    CChat* Dock()
+    {
+        QMetaObject::invokeMethod(Window(), "WindowCloseEvent", Qt::DirectConnection);
+        WaitUntil([this] { return Chat() != nullptr; }, 5000);
+        return Chat();
+    }
+    // The chat in the form asked for, moved there when it is in the other.
+    SForm Form(bool windowed)
+    {
+        if (windowed)
+            return FormOf(Window() ? Window() : Undock());
+        return FormOf(Window() ? Dock() : Chat());
     }
 
     CTableFixture table;
@@ -202,6 +243,15 @@
     return root;
 }
 
+// The rows of a check that both forms have to pass.
+void AddBothForms()
+{
+    QTest::addColumn<bool>("windowed");
+
+    QTest::newRow("docked") << false;
+    QTest::newRow("window") << true;
+}
+
 // Hands the window a new form as the theme's switch would.
 void NewForm(CChatController* window, QWidget* form)
 {
@@ -241,11 +291,23 @@
     void windowStatisticsAndTournamentLabels();
     void windowPlayerChooser();
     void windowEnterScrollsBeforeTheOneLine();
-    void windowLanguageChangeKeepsTypedText();
     void windowNewFormsKeepLinesAndBox();
     void windowFormatsByKind_data();
     void windowFormatsByKind();
     void dockingBackAndForthKeepsEverything();
+
+    void blockedInputShowsItsNotice_data();
+    void blockedInputShowsItsNotice();
+    void allInBlockHoldsInTheOtherForm_data();
+    void allInBlockHoldsInTheOtherForm();
+    void sendButtonSendsTheLineOnce_data();
+    void sendButtonSendsTheLineOnce();
+    void languageChangeKeepsTypedText_data();
+    void languageChangeKeepsTypedText();
+    void boxShowsTheKeptLines_data();
+    void boxShowsTheKeptLines();
+    void boxShowsTheKeptGames_data();
+    void boxShowsTheKeptGames();
 
 private:
     std::unique_ptr<CTableTestEnvironment> m_pEnv;
@@ -673,6 +735,76 @@
     QVERIFY(Visible(window, "F_ChatArea") && !Visible(window, "F_NotesArea"));
 }
 
+void TestChatAreas::blockedInputShowsItsNotice_data()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<bool>("allIn");
+
+    for (bool windowed : {false, true}) {
+        for (bool allIn : {false, true}) {
+            QTest::addRow("%s, %s", windowed ? "window" : "docked", allIn ? "all-in" : "logged out")
+                << windowed << allIn;
+        }
+    }
+}
+
+// Blocked, the input is disabled and shows a notice in place of the typed
+// text; freed, it is empty and takes text again.
+void TestChatAreas::blockedInputShowsItsNotice()
+{
+    QFETCH(bool, windowed);
+    QFETCH(bool, allIn);
+    STable t;
+    t.SeatMe(1, {QStringLiteral("ann")});
+    const SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
+    const auto block = [&](bool on) {
+        if (allIn) {
+            t.Scene().slot_AllInChatBlocked(on);
+            return;
+        }
+        CUserInfo::GetInstance()->SetLoggedIn(on ? QString() : QStringLiteral("me"));
+        form.chat->UpdateLayout();
+    };
+    QVERIFY(form.input->isEnabled());
+    QTest::keyClicks(form.input, QStringLiteral("half"));
+    block(true);
+    QVERIFY(!form.input->isEnabled());
+    QVERIFY(!form.input->text().isEmpty());
+    QVERIFY(form.input->text() != QStringLiteral("half"));
+    if (!allIn)
+        QCOMPARE(form.input->text(), QStringLiteral("Please log in to chat."));
+    block(false);
+    QVERIFY(form.input->isEnabled());
+    QCOMPARE(form.input->text(), QString());
+    QTest::keyClicks(form.input, QStringLiteral("again"));
+    QCOMPARE(form.input->text(), QStringLiteral("again"));
+}
+
+void TestChatAreas::allInBlockHoldsInTheOtherForm_data()
+{
+    AddBothForms();
+}
+
+// The all-in block belongs to the table, not to the form it arrived in:
+// docking or undocking is no way around it.
+void TestChatAreas::allInBlockHoldsInTheOtherForm()
+{
+    QFETCH(bool, windowed);
+    STable t;
+    t.SeatMe(1, {QStringLiteral("ann")});
+    SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
+    t.Scene().slot_AllInChatBlocked(true);
+    QVERIFY(!form.input->isEnabled());
+    form = t.Form(!windowed);
+    QVERIFY(form.chat);
+    QVERIFY(!form.input->isEnabled());
+    t.Scene().slot_AllInChatBlocked(false);
+    QVERIFY(form.input->isEnabled());
+    QCOMPARE(form.input->text(), QString());
+}
+
 void TestChatAreas::windowStatisticsAndTournamentLabels_data()
 {
     QTest::addColumn<int>("gameType");
@@ -779,18 +911,50 @@
     QCOMPARE(bar->value(), 0); // an empty line leaves the place alone
 }
 
-void TestChatAreas::windowLanguageChangeKeepsTypedText()
-{
-    STable t;
-    CChatController* window = t.Undock();
-    QLineEdit* input = window->GetChatView()->GetInput();
+void TestChatAreas::sendButtonSendsTheLineOnce_data()
+{
+    AddBothForms();
+}
+
+// The form's Send button sends the typed line as one "TCHT" and empties the
+// input and the stored text; with nothing typed it sends nothing.
+void TestChatAreas::sendButtonSendsTheLineOnce()
+{
+    QFETCH(bool, windowed);
+    STable t;
+    t.SeatMe(1, {QStringLiteral("ann")});
+    const SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
+    QTest::keyClicks(form.input, QStringLiteral("gg"));
+    QCOMPARE(t.Data()->GetChatText(), QStringLiteral("gg"));
+    QSignalSpy sent(t.table.Window(), &CTableMainWindowController::signal_SendToServer);
+    form.send();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(3).toByteArray(), CChatControllerMain::BuildChatPacket(t.table.TableID(), QStringLiteral("gg")));
+    QVERIFY(form.input->text().isEmpty() && t.Data()->GetChatText().isEmpty());
+    form.send();
+    QCOMPARE(sent.count(), 1);
+}
+
+void TestChatAreas::languageChangeKeepsTypedText_data()
+{
+    AddBothForms();
+}
+
+void TestChatAreas::languageChangeKeepsTypedText()
+{
+    QFETCH(bool, windowed);
+    STable t;
+    const SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
     // Blocked and freed once: the freed line registered nothing.
     t.Scene().slot_AllInChatBlocked(true);
     t.Scene().slot_AllInChatBlocked(false);
-    QTest::keyClicks(input, QStringLiteral("typed"));
+    QTest::keyClicks(form.input, QStringLiteral("typed"));
     emit CTranslation::GetInstance()->signal_TranslationChanged();
-    QCOMPARE(input->text(), QStringLiteral("typed"));
-    QCOMPARE(window->GetChatView()->GetSendButton()->text(), QStringLiteral("Send"));
+    QCOMPARE(form.input->text(), QStringLiteral("typed"));
+    if (windowed)
+        QCOMPARE(t.Window()->GetChatView()->GetSendButton()->text(), QStringLiteral("Send"));
 }
 
 // New forms (a theme switch): the lines and "TB_Chat" move along; a form
@@ -876,9 +1040,8 @@
         QVERIFY(Visible(window, "F_NotesArea"));
         QCOMPARE(window->GetChatView()->GetPlayerNames()->currentText(), QStringLiteral("bob"));
         QCOMPARE(window->GetChatView()->GetInput()->text(), QStringLiteral("half a line"));
-        QMetaObject::invokeMethod(window, "WindowCloseEvent", Qt::DirectConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(t.Chat() != nullptr, 5000);
-        CChat* chat = t.Chat();
+        CChat* chat = t.Dock();
+        QVERIFY(chat);
         QCOMPARE(chat->GetChatBox()->toPlainText(), QStringLiteral("ann: hi all"));
         QCOMPARE(t.ShownAreas(), QStringList{QStringLiteral("notes")});
         QCOMPARE(TextOf(chat->GetNotesPlayerButton()), QStringLiteral("bob"));
@@ -886,5 +1049,72 @@
     }
 }
 
+void TestChatAreas::boxShowsTheKeptLines_data()
+{
+    AddBothForms();
+}
+
+// More lines than a table keeps: the oldest leave the open box as they leave
+// the history, and the other form draws the same lines from the history.
+void TestChatAreas::boxShowsTheKeptLines()
+{
+    QFETCH(bool, windowed);
+    STable t;
+    t.SeatMe(1, {QStringLiteral("ann")});
+    SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
+    QStringList said;
+    for (int line = 0; line < CChatDataModel::KeptLines + 3; ++line) {
+        const QString text = QStringLiteral("line %1").arg(line);
+        form.chat->NewChatMessage(CT_PLAYER, QStringLiteral("ann"), Fixed(text));
+        said << QStringLiteral("ann: ") + text;
+    }
+    const int kept = t.Data()->GetLineCount();
+    QVERIFY(kept > 0 && kept <= CChatDataModel::KeptLines);
+    const QString shown = said.mid(said.size() - kept).join(QLatin1Char('\n'));
+    QCOMPARE(form.box->toPlainText(), shown);
+    form = t.Form(!windowed);
+    QVERIFY(form.chat);
+    QCOMPARE(t.Data()->GetLineCount(), kept);
+    QCOMPARE(form.box->toPlainText(), shown);
+}
+
+void TestChatAreas::boxShowsTheKeptGames_data()
+{
+    AddBothForms();
+}
+
+// Two games more than a table keeps, a line in each: the lines of the two
+// oldest leave with their games. An id told twice opens one section.
+void TestChatAreas::boxShowsTheKeptGames()
+{
+    QFETCH(bool, windowed);
+    STable t;
+    t.SeatMe(1, {QStringLiteral("ann")});
+    SForm form = t.Form(windowed);
+    QVERIFY(form.chat);
+    QList<quint32> games;
+    QStringList said;
+    for (int round = 0; round < CChatDataModel::KeptGames + 2; ++round) {
+        const quint32 game = 4711 + quint32(round);
+        t.table.Model()->SetGameID(game);
+        form.chat->SetNewGameID(game);
+        form.chat->SetNewGameID(game);
+        const QString text = QStringLiteral("in game %1").arg(game);
+        form.chat->NewChatMessage(CT_PLAYER, QStringLiteral("ann"), Fixed(text));
+        games << game;
+        said << QStringLiteral("ann: ") + text;
+    }
+    QList<quint32> kept;
+    for (const CChatDataModel::SGameHistory& section : t.Data()->GetGameHistory())
+        kept << section.ulGameID;
+    QCOMPARE(kept, games.mid(2));
+    const QString shown = said.mid(2).join(QLatin1Char('\n'));
+    QCOMPARE(form.box->toPlainText(), shown);
+    form = t.Form(!windowed);
+    QVERIFY(form.chat);
+    QCOMPARE(form.box->toPlainText(), shown);
+}
+
 QTEST_MAIN(TestChatAreas)
 #include "tst_chatareas.moc"
